`make_word_rules` can only generate: every successful run overwrites OUT.rules and rebuilds the cache beside it. The generated text comes from the installed ICU's own word rules plus EXTRA.rules, so a stored rule file silently goes stale when either one changes, and finding out means overwriting it.

Please add a `--check` option, given before the locale. It should say whether the existing OUT.rules is still what the tool would generate, and whether those rules compile, without writing anything. Exit with 0 when all is well and 1 otherwise, naming the first differing line when the texts differ. Calls without the option must behave as before.

The tool takes ICU's word-break rules for a locale, puts the contents of EXTRA.rules before the catch-all rule, and goes straight on to open OUT.rules for writing. OUT.rules therefore depends on two inputs that change independently of it: the ICU library the tool is built with, and the extra rules. Nothing in this flow looks at the OUT.rules that is already there. The only way to learn whether it is stale is to regenerate it and compare it with a saved copy, which also replaces the file being asked about.

What I want is a mode that runs the same generation and stops just before the write. The right point is directly after `rules.insert`, because there `rules` holds exactly the text that the following block sends to OUT.rules. If the check built its text anywhere else, it could drift from what the tool really produces, and its answer would be worth little.

An alternative is to write to a temporary file and let the caller compare. That needs a second path, cleanup and an external comparison, while both texts fit easily in memory. I also leave the library's `check_tokenizer_cache_file` alone. It compares a cache with its rule file, which is a different question, and it compiles and writes a new cache when the old one does not match. A mode that promises to write nothing cannot call it.

For the arguments, I recognise `--check` only as the first word and then advance `argv` and decrement `argc`. After that, locale, extra file and output file are again `argv[1]`, `argv[2]` and `argv[3]`, and the `argc != 4` test still holds for both forms. Today `make_word_rules --check de extra.rules de.rules` has an `argc` of 5, so it prints the usage line and returns 2. With the new lines `argc` becomes 4 and the check runs for locale `de`. The plain call `make_word_rules de extra.rules de.rules` has an `argc` of 4 before and after. The one call that changes meaning is `--check` followed by only two words: today it is taken as a locale name, and it becomes a usage error. No real locale has that name.

The check has to read OUT.rules, and the present code already has the steps for reading a whole file, written inline for EXTRA.rules. I move them into `read_file`, so both files are read the same way and fail with the same "cannot read" message. The open mode is a parameter because the two cases differ. EXTRA.rules is opened in the default text mode today and should stay that way, whereas OUT.rules is written with `std::ios::binary` and must be read back in binary. Otherwise a platform that translates line ends could hide or invent a difference.

A bare "differs" is of little help for a long rule text, so `first_difference` returns a line number, with 0 meaning equal. It uses the `std::mismatch` overload that takes both ends, since either text can be the shorter one, and counts the newlines before the mismatch. If the file holds "a;\nb;\n.;" and the generated text is "a;\nc;\n.;", the mismatch is at index 3 with one newline before it, so the answer is line 2. If the file holds just "a;\n", it ends at the mismatch, and the answer is again line 2. An empty OUT.rules gives line 1. A missing one is an error from `read_file`, which is also right, because a file that does not exist is not up to date.

Equal text is not quite enough. The library compiles from the rule file on disk, so when the extra rules contain a syntax error, a generating run has probably already left OUT.rules in place by the time compilation fails. A later check would then find matching text and call broken rules up to date. So the check also compiles `rules` in memory with ICU's `RuleBasedBreakIterator` constructor, which takes the rule text and a `UParseError`, and reports the line and offset of the error. The compilation comes before the comparison, because rules that do not compile are the more serious finding.

The existing `status` can be reused there. `U_FAILURE` ignores warnings, so a fallback warning from creating the locale's iterator does not count as a failure. `where` is zero-initialised, so an error that sets no position still prints defined numbers.

Failures are thrown as `std::runtime_error`, like the tool's other errors, so they end with exit code 1, and a stale file stays distinct from wrong usage, which returns 2. The message for a stale file includes `U_ICU_VERSION`, since a different ICU is a likely cause.

A test should generate a file, check it and expect 0, then change one line and expect 1 with that line's number. It should also confirm that OUT.rules and its cache keep their contents through both checks. A further case with a syntax error in EXTRA.rules should expect 1 even when OUT.rules holds the matching text.

@@ -1,7 +1,12 @@
 // Writes a language's tokenizer rule file from ICU's own word-break rules
 // and compiles it into the tokenizer rules cache beside it:
 //
-//   make_word_rules LOCALE EXTRA.rules OUT.rules
+//   make_word_rules [--check] LOCALE EXTRA.rules OUT.rules
+//
+// With --check nothing is written: the rules are made the same way, compiled
+// in memory and compared with the OUT.rules that is there. The exit code is 0
+// when they compile and are the same, else 1. ICU's rules change with its
+// version, so a stored rule file can be out of date without any change here.
 //
 // ICU's rules give words and numbers their statuses (200, 100); EXTRA.rules
 // adds rules whose statuses are those of the library's token map
@@ -17,6 +22,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/rbbi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,12 +42,41 @@
     rules.replace(at, from.size(), to);
 }
 
+// The whole text of a file.
+std::string read_file(char const* path, std::ios::openmode mode)
+{
+    std::ifstream in(path, mode);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot read ") + path);
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number of the first line in which the texts differ, counted from 1; 0
+// when they are the same.
+std::size_t first_difference(std::string const& present, std::string const& wanted)
+{
+    if (present == wanted) {
+        return 0;
+    }
+    auto const at = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    return static_cast<std::size_t>(std::count(present.begin(), at, '\n')) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments take the places they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: make_word_rules LOCALE EXTRA.rules OUT.rules\n";
+        std::cerr << "usage: make_word_rules [--check] LOCALE EXTRA.rules OUT.rules\n";
         return 2;
     }
     try {
@@ -59,18 +94,30 @@
         replace(rules, "$MidNumLet=[\\p{Word_Break=MidNumLet}];",
                 "$MidNumLet=[\\p{Word_Break=MidNumLet}-[\\u2018\\u2019]];");
 
-        std::ifstream extra_in(argv[2]);
-        if (!extra_in) {
-            throw std::runtime_error(std::string("cannot read ") + argv[2]);
-        }
-        std::ostringstream extra;
-        extra << extra_in.rdbuf();
+        std::string const extra = read_file(argv[2], std::ios::in);
         // ICU's text ends with the catch-all rule ".;": the additions go before it.
         std::string const catch_all = ".;";
         if (rules.size() < catch_all.size() || rules.compare(rules.size() - 2, 2, catch_all) != 0) {
             throw std::runtime_error("ICU's word rules do not end with '.;'");
         }
-        rules.insert(rules.size() - catch_all.size(), "\n" + extra.str() + "\n");
+        rules.insert(rules.size() - catch_all.size(), "\n" + extra + "\n");
+
+        if (check) {
+            // The same text is not enough: it may hold a syntax error.
+            UParseError where{};
+            icu::RuleBasedBreakIterator const compiled(icu::UnicodeString::fromUTF8(rules), where, status);
+            if (U_FAILURE(status)) {
+                throw std::runtime_error("the rules do not compile: line " + std::to_string(where.line) + ":" +
+                                         std::to_string(where.offset) + ": " + u_errorName(status));
+            }
+            std::size_t const line = first_difference(read_file(argv[3], std::ios::binary), rules);
+            if (line != 0) {
+                throw std::runtime_error(std::string(argv[3]) + " is out of date for ICU " U_ICU_VERSION " and " +
+                                         argv[2] + ": line " + std::to_string(line) + " differs");
+            }
+            std::cout << "make_word_rules: " << argv[3] << " is up to date\n";
+            return 0;
+        }
 
         {
             std::ofstream out(argv[3], std::ios::binary);
